The siege test claims that a city sends one row of defenders to fight and gets it back, but its second row is empty, so a city that sent its whole garrison would pass as well. The test should hold defenders in both rows, show that the other row stays out of the fight and that both rows keep their slots, and let each row fight in turn.

The siege test sets two defender rows but puts units only in row 1, namely 2011 and 2012. It then calls FillFightGroup(1) and expects two units in the fight group. Since row 0 is empty, the row argument is hardly tested. An implementation that walked through every slot would still collect exactly 2011 and 2012, and so would one that always used row 1. The test name promises that one row fights, yet nothing in the test can tell that row from the entire garrison.

The remedy is to give row 0 a defender of its own, unit 2001, and to look at it while row 1 is lent out. Its Owner must still be the city, because only the units of the chosen row move to the fight group. With that unit present, an implementation that ignored the row would report a count of 3 where the test expects 2. After the first return I call FillFightGroup(0), so that the same group is used again for the other row. The count is then 1, and the Owner of 2001 is the fight group while that of 2011 is the city. An implementation fixed on row 1 would give 2 there and fail.

The second weakness is how the test checks the slots. It asks IsDefender(b) once during the fight, which says that 2012 is in some row, but not in which row or in which slot. After ReturnFightGroup it does not look at the slots at all. I want to compare a whole row at once, so I add a small helper next to the existing ones in the test class that writes a row's three slots as IDs, with a dash for an empty slot. For this garrison, row 0 reads "2001 - -" and row 1 reads "2011 2012 -". A unit that is lost, shifted or put into the wrong row then appears directly in the failure message. Separate comparisons on DefenderSlots would also work, but they would need three lines per row and would index null slots by hand at every check.

I deliberately leave the owner index of the lent units out of the new checks. Joining a group may well change that index, and this test makes no claim about it. The Owner pointer and the slots are the two facts that the comment in the test already describes, so the new checks stay with those. I also use ordinary units with the fixture's default morale and no heroes, so that no rule about the order of heroes within a group plays a part.

All the present expectations stay, and b now gets the same Owner checks as a, both while it is lent and after it returns. The helper only reads the slots, and its loop relies on three slots per row, which is how the city lays them out. Nothing outside this test has to change.

@@ -40,6 +40,17 @@
         // Index 255 is kNoPlayer: the unit has no player of its own and goes with whoever owns the
         // city. "I1" and "I255" therefore differ even while player 1 owns the city.
         return where + std::to_string(u->OwnerIndex);
+    }
+    // The three slots of a defender row in order, as unit IDs with "-" for an empty slot, such as
+    // "2011 2012 -". The row must be one that the city has.
+    std::string Row(int row) {
+        std::string slots;
+        for (int slot = row * 3; slot < row * 3 + 3; ++slot) {
+            const TUnit* u = city->DefenderSlots[slot];
+            if (!slots.empty()) slots += " ";
+            slots += u ? std::to_string(u->ID) : "-";
+        }
+        return slots;
     }
     // A unit that left the scenario also gives false, so a false result proves a transfer only
     // together with a check that the unit still exists.
@@ -398,6 +409,7 @@
 
 TEST_F(Cities, ASiegeFightsOneRowAndSendsItBack) {
     city->SetDefenderRowCount(2);
+    TUnit* other = Defender(0, 2001, kNoPlayer);
     TUnit* a = Defender(1, 2011, kNoPlayer);
     TUnit* b = Defender(1, 2012, kNoPlayer);
     // Filling lends the units out: their Owner becomes the fight group while their slots in row 1
@@ -407,8 +419,23 @@
     EXPECT_EQ(city->FightGroup->PlayerIndex, 1);
     EXPECT_EQ(city->FightGroup->GetUnitCount(), 2);
     EXPECT_EQ(a->Owner, city->FightGroup.get());
+    EXPECT_EQ(b->Owner, city->FightGroup.get());
+    EXPECT_EQ(other->Owner, city) << "the other row stays out of the fight";
     EXPECT_TRUE(city->IsDefender(b)) << "the row keeps its units";
+    EXPECT_EQ(Row(0), "2001 - -");
+    EXPECT_EQ(Row(1), "2011 2012 -");
     city->ReturnFightGroup();
     EXPECT_EQ(city->FightGroup->GetUnitCount(), 0);
     EXPECT_EQ(a->Owner, city);
-}
+    EXPECT_EQ(b->Owner, city);
+
+    // The emptied group serves the other row next, and takes nobody from row 1 this time.
+    city->FillFightGroup(0);
+    EXPECT_EQ(city->FightGroup->GetUnitCount(), 1);
+    EXPECT_EQ(other->Owner, city->FightGroup.get());
+    EXPECT_EQ(a->Owner, city);
+    city->ReturnFightGroup();
+    EXPECT_EQ(other->Owner, city);
+    EXPECT_EQ(Row(0), "2001 - -");
+    EXPECT_EQ(Row(1), "2011 2012 -");
+}
